The tests for VLX_TRY and VLX_ASSIGN_OR_RETURN claim that each wrapped expression runs once and that nothing after a failure runs, but only calls to give() are counted. A second evaluation of check() would go unnoticed, and so would one of the move-only expression. Neither the void check, where the caller has its own error type, nor the move-only value ever fails alone, and an lvalue expected is tested only while it holds a value. Please make the tests count and fail these cases too, so that a regression in the macros shows up.

The header comment says that give() counts its calls and that this shows each wrapped expression to run once. That conclusion is wider than the evidence. The tests also wrap check(), which takes only a bool and records nothing, and a PtrOr built in place from std::make_unique, which records nothing either. For those two expressions, the promise of a single evaluation is stated but not measured.

The first test shows the gap clearly. Its lambda passes one flag, ok, to both give() and check(). With run(true), both succeed, the result is "done" and calls is 1. If VLX_TRY evaluated a void expected twice, check() would run twice, yet calls would still be 1 and every assertion would still hold.

The shared flag causes a second problem. With run(false), give() fails first, so the lambda returns "bad 1" and calls reaches 2. No input lets give() succeed while check() fails, so this lambda never returns the error of a void expected as a Wrapped. The test about a single statement does pass on "refused", but its lambda returns std::string errors, so no conversion of the error type takes place there.

I therefore give the first lambda two flags and give check() a counter reference, in the same way that give() already takes one. Under the new lines, run(true, true) leaves calls at 1 and checks at 1. Then run(false, true) returns "bad 1" with calls at 2 and checks still at 1. Here check() would succeed if it were reached, so only the first VLX_TRY can stop the lambda. Finally, run(true, false) returns "refused" with calls at 3 and checks at 2. The old comment that check() never runs becomes an assertion.

I considered one counter shared by give() and check(), because it would need fewer variables. However, a single sum can hide which expression ran: one extra check() and one missing give() would cancel out. Separate counters keep a failing assertion easy to read. I also prefer an explicit reference parameter to a global counter, because each test then starts from its own zero and does not depend on the order of the tests.

The single-statement test has to change anyway, since check() now needs a counter, and its lambda must capture by reference to reach it. I use that to pin down something the returned values alone do not prove. After run(true, true) the count is 1, and after run(true, false) it is 2. After run(false, false) it must still be 2, because the else branch returns without evaluating the wrapped expression. The unbraced if with its else keeps its exact shape, since that shape is the point of the test.

In the assignment test, the move-only expression cannot fail, because PtrOr(std::make_unique<int>(3)) always holds a value. I replace it with a small helper, box(), which counts its calls and can return an error. It still yields a PtrOr, so the declaration of p compiles only if the value is moved out, and the existing comment about that stays true. A lambda inside the test would also work, but a helper next to check() matches how the other callees are written.

With a third flag, the values work out as follows. Today run(true, true) gives 33 with calls at 2, and nothing records the pointer expression. Under the new lines, run(true, true, true) still gives 33 with calls at 2, and boxes is 1. The two runs in which give() fails leave boxes at 1, which shows that the last step is not reached after a failure in either position. Then run(true, true, false) returns "no box 3": both give() calls succeed, so calls goes from 5 to 7, and boxes becomes 2.

The remaining gap concerns lvalues. The existing test confirms that kept still holds its 40 characters after its value has been read through the assigning macro. The failure side deserves the same check, because both macros move the error out of the result they hold. They take that result as a local copy, so the caller's object should survive. If the local ever became a reference, the move would take the error out of the caller's own object, and a test with a successful kept would not run that code.

I add a separate test for this instead of extending the existing one, since here kept holds an error from the start. It passes the same lvalue through VLX_TRY and then through VLX_ASSIGN_OR_RETURN, and after each it checks both the returned error and the one left in kept. The error is 40 characters long because a short string could sit in an in-place buffer, where a move does not have to clear the source visibly. I compare against a freshly built string and not against kept.error(), so a change to kept cannot alter the expected value as well.

All of these expectations should hold with the macros as they stand, because they evaluate the expression once into a local and return on an error. No existing check is lost: "done", "bad 1", "refused", 33, "bad 10" and "bad 20" are all still asserted, and so are the existing counts of give(). The header comment must change as well, so that it names the three counting helpers and speaks of their calls. An lvalue such as kept has no call to count, and the wording should not suggest otherwise.

@@ -1,7 +1,7 @@
 /*
  * Exercises VLX_TRY and VLX_ASSIGN_OR_RETURN in lambdas whose error type differs from the
- * callee's. give() counts its calls, which shows that each wrapped expression runs once and that
- * nothing after a failure runs.
+ * callee's. give(), box() and check() count their calls, which shows that each wrapped call runs
+ * once and that nothing after a failure runs.
  */
 #include "base/try.h"
 
@@ -29,63 +29,90 @@
   return v;
 }
 
-tl::expected<void, std::string> check(bool ok) {
+PtrOr box(int v, bool ok, int& calls) {
+  ++calls;
+  if (!ok) return tl::make_unexpected("no box " + std::to_string(v));
+  return std::make_unique<int>(v);
+}
+
+tl::expected<void, std::string> check(bool ok, int& calls) {
+  ++calls;
   if (!ok) return tl::make_unexpected(std::string("refused"));
   return {};
 }
 
 TEST(TryTest, TryPassesTheErrorOnAndEvaluatesOnce) {
   int calls = 0;
-  auto run = [&](bool ok) -> tl::expected<std::string, Wrapped> {
-    VLX_TRY(give(1, ok, calls));
-    VLX_TRY(check(ok));
+  int checks = 0;
+  auto run = [&](bool give_ok, bool check_ok) -> tl::expected<std::string, Wrapped> {
+    VLX_TRY(give(1, give_ok, calls));
+    VLX_TRY(check(check_ok, checks));
     return std::string("done");
   };
-  auto good = run(true);
+  auto good = run(true, true);
   ASSERT_TRUE(good);
   EXPECT_EQ(*good, "done");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(checks, 1);
 
-  auto bad = run(false);
+  // check() would succeed here, so only the first VLX_TRY can stop the lambda.
+  auto bad = run(false, true);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text, "bad 1");
-  // run(false) stops at the first VLX_TRY, so check() never runs and give() has run once more.
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(checks, 1);
+
+  auto refused = run(true, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "refused");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(checks, 2);
 }
 
 TEST(TryTest, TryIsOneStatement) {
   // As the body of an unbraced if with an else, the else stays with the if.
-  auto run = [](bool guard, bool ok) -> tl::expected<int, std::string> {
+  int checks = 0;
+  auto run = [&](bool guard, bool ok) -> tl::expected<int, std::string> {
     // If VLX_TRY were more than one statement, this else would not follow the if and the lambda
     // would not compile.
     if (guard)
-      VLX_TRY(check(ok));
+      VLX_TRY(check(ok, checks));
     else
       return 2;
     return 1;
   };
   EXPECT_EQ(run(true, true).value(), 1);
+  EXPECT_EQ(checks, 1);
   EXPECT_EQ(run(true, false).error(), "refused");
+  EXPECT_EQ(checks, 2);
   EXPECT_EQ(run(false, false).value(), 2);
+  EXPECT_EQ(checks, 2);  // the else branch never calls check()
 }
 
 TEST(TryTest, AssignDeclaresOrAssignsAndMovesTheValue) {
   int calls = 0;
-  auto run = [&](bool first_ok, bool second_ok) -> tl::expected<int, Wrapped> {
+  int boxes = 0;
+  auto run = [&](bool first_ok, bool second_ok, bool box_ok) -> tl::expected<int, Wrapped> {
     VLX_ASSIGN_OR_RETURN(auto a, give(10, first_ok, calls));
     int b = 0;
     VLX_ASSIGN_OR_RETURN(b, give(20, second_ok, calls));
     // Move-only: this compiles only because the value is moved out of the macro's hidden local.
-    VLX_ASSIGN_OR_RETURN(std::unique_ptr<int> p, PtrOr(std::make_unique<int>(3)));
+    VLX_ASSIGN_OR_RETURN(std::unique_ptr<int> p, box(3, box_ok, boxes));
     return a + b + *p;
   };
-  EXPECT_EQ(run(true, true).value(), 33);
+  EXPECT_EQ(run(true, true, true).value(), 33);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(run(false, true).error().text, "bad 10");
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(run(false, true, true).error().text, "bad 10");
   EXPECT_EQ(calls, 3);  // the second call never happens
-  EXPECT_EQ(run(true, false).error().text, "bad 20");
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(run(true, false, true).error().text, "bad 20");
   // Both give() calls ran and the second failed: 3 plus 2.
   EXPECT_EQ(calls, 5);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(run(true, true, false).error().text, "no box 3");
+  EXPECT_EQ(calls, 7);
+  EXPECT_EQ(boxes, 2);
 }
 
 TEST(TryTest, AssignCopiesFromAnLvalueExpected) {
@@ -101,4 +128,23 @@
   EXPECT_EQ(*kept, std::string(40, 'k'));
 }
 
+TEST(TryTest, ErrorsAreCopiedFromAnLvalueExpected) {
+  // Long enough that a move out of `kept` would typically leave its error empty.
+  IntOr kept = tl::make_unexpected(std::string(40, 'e'));
+  auto by_try = [&]() -> IntOr {
+    VLX_TRY(kept);
+    return 0;
+  };
+  auto by_assign = [&]() -> IntOr {
+    VLX_ASSIGN_OR_RETURN(int v, kept);
+    return v;
+  };
+  EXPECT_EQ(by_try().error(), std::string(40, 'e'));
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error(), std::string(40, 'e'));
+  EXPECT_EQ(by_assign().error(), std::string(40, 'e'));
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error(), std::string(40, 'e'));
+}
+
 }  // namespace
